The display orientation test starts the application only on a new, empty data folder, so the orientation it sees at start-up is always the default, "Any". An application that ignored a saved orientation and fell back to the default at every start would still pass that check. Please cover the case users depend on: someone picks an orientation other than the default, the application ends, and a new one started on the same data folder asks the platform for the saved choice. The existing start-up and on-change checks must keep their meaning.

The existing start-up check creates a `QTemporaryDir` right before the application, so no preferences are stored there. It then expects `android.orientations.back()` to be `ScreenOrientation::FullSensor`, which its own comment calls the default, "Any". That is a fair check of the default, but it cannot tell an application that reads the stored preference from one that always asks for the default. The comment at the top of the test promises the orientation from the preference at construction, and at construction only the default is exercised.

Take a user who has chosen "Fixed Landscape (Reversed)", which should give `ReverseLandscape`. With the present start-up check, the folder is empty, the fake records `FullSensor` last, and the check passes whether or not a stored value would have been honoured. With a second application on a folder where the first one saved that text, a correct program makes `ReverseLandscape` the last orientation recorded. A program that ignores the stored value leaves `FullSensor` there instead, and the wait for `ReverseLandscape` runs out after five seconds.

I could write `prefs.json` by hand into the temporary folder and start a single application on it. That ties an orientation test to the layout of the preferences file, which belongs to `UserPrefs`, and it skips the saving half of what the user does. Letting a first application store the choice with `set_pref` and then starting a second one follows the real sequence and needs no knowledge of the format. The cost is one more application in the test, which I accept.

Two more applications need the same options as the existing one: the data folder, the base folder, a fake key store, a `quit` that does nothing, and the command line with the port that does not exist. Repeating those lines invites the copies to drift apart, so I move them into one helper, `app_in`, which takes the folder. `VelquistApp` has its copy constructor deleted and declares no move, but returning a prvalue constructs the object directly in the caller's variable. The existing test therefore keeps a plain local `app`, with the same arguments as before, and its later uses of `app.settings()` stay as they are.

Timing between the two applications matters most. The first one must have loaded its preferences before the change, because a save requested earlier is deferred. After the change I wait until the fake has recorded `ReverseLandscape`, so the request is not still on its way when the application goes. Then `wait_for_saves` makes sure the file is written. Destroying the store should also write what is pending, but the explicit call states what the second start relies on.

The fake outlives both applications, so its list still ends with `ReverseLandscape` after the first one. Without clearing it, the check on a second application that asked for nothing would pass immediately on the old entry and prove nothing. I clear `orientations` between the two blocks. The temporary folder is declared before everything else in the test, so it is removed only after both applications are gone.

For the second application I first check that `get_pref` returns the saved text. If that fails, the fault is in saving or loading, and if only the orientation check fails, the fault is in applying the value. I wait for the orientation rather than reading it at once, because `UserPrefs` also announces stored values that differ from their defaults on the GUI thread after loading. The stored choice may therefore arrive through the constructor or through that announcement, and the test accepts either. It does not claim that no other orientation is asked for first.

I leave out a stored value that is outside the list. What a start does with such a text probably depends on how the preferences are validated after loading, and that would have to be checked before a test fixes it. The comment at the top of the file should now say that both the default and a stored choice are covered at construction, so that it matches the tests.

@@ -1,5 +1,6 @@
 // What the application asks of the Android platform layer, against its fake: the display orientation
-// from the preference (at construction and on change) and the start-up permission requests.
+// from the preference (the default and a stored choice at construction, and on change) and the
+// start-up permission requests.
 #include "support/fake_android_platform.h"
 #include "support/fake_key_store.h"
 #include "support/frame_clock.h"
@@ -18,6 +19,16 @@
 using namespace std::chrono_literals;
 
 namespace platform_shell_test {
+
+// An application on the data folder `dir`, with no logger to find and no real key store.
+static VelquistApp app_in(const QTemporaryDir& dir) {
+  VelquistAppOptions options;
+  options.user_data_dir = dir.path().toStdString();
+  options.base_dir = VELQUIST_SOURCE_DIR;
+  options.key_store = std::make_shared<FakeKeyStore>();
+  options.quit = [] {};
+  return VelquistApp(ConnectionParams{}, QStringList{"velquist", "--port", "/nonexistent/tty"}, options);
+}
 
 // The lookup is an exact, case-sensitive match on the stored text: "Fixed Landscape" gives
 // Landscape, while "fixed landscape" and the empty string give no orientation at all. "Any" is a
@@ -52,12 +63,7 @@
     // default. It is declared before the application so that it is removed only after the
     // application is gone.
     QTemporaryDir dir;
-    VelquistAppOptions options;
-    options.user_data_dir = dir.path().toStdString();
-    options.base_dir = VELQUIST_SOURCE_DIR;
-    options.key_store = std::make_shared<FakeKeyStore>();
-    options.quit = [] {};
-    VelquistApp app(ConnectionParams{}, QStringList{"velquist", "--port", "/nonexistent/tty"}, options);
+    VelquistApp app = app_in(dir);
     ASSERT_TRUE(app.settings().userPrefs().wait_until_loaded(5.0));
     ASSERT_FALSE(android.orientations.empty());
     EXPECT_EQ(android.orientations.back(), ScreenOrientation::FullSensor);  // the default, "Any"
@@ -73,6 +79,34 @@
     // Down" asked for one, either the count or the last entry would be wrong.
     EXPECT_TRUE(wait_until([&] { return android.orientations.size() == asked + 2; }, 5s, "orientation asked"));
     EXPECT_EQ(android.orientations.back(), ScreenOrientation::SensorLandscape);
+  }
+}
+
+// An application that ignored its stored preferences would ask for the default too, so here a second
+// one starts on the folder where the first one saved another choice.
+TEST(DisplayOrientation, StoredPreferenceAppliedAtNextStart) {
+  QTemporaryDir dir;  // outlives both applications
+  FakeAndroidPlatform android;
+  AndroidPlatformGuard guard(&android);
+  test::ScopedFrameClock clock;
+  const auto reversed_asked = [&] {
+    return !android.orientations.empty() && android.orientations.back() == ScreenOrientation::ReverseLandscape;
+  };
+  {
+    VelquistApp app = app_in(dir);
+    ASSERT_TRUE(app.settings().userPrefs().wait_until_loaded(5.0));
+    app.settings().userPrefs().set_pref("preferences", "display_orientation", "Fixed Landscape (Reversed)");
+    ASSERT_TRUE(wait_until(reversed_asked, 5s, "orientation asked"));
+    app.settings().userPrefs().wait_for_saves();
+  }
+  // What the first application asked for must not answer for the second.
+  android.orientations.clear();
+  {
+    VelquistApp app = app_in(dir);
+    ASSERT_TRUE(app.settings().userPrefs().wait_until_loaded(5.0));
+    EXPECT_EQ(app.settings().userPrefs().get_pref("preferences", "display_orientation", ""),
+              "Fixed Landscape (Reversed)");
+    EXPECT_TRUE(wait_until(reversed_asked, 5s, "stored orientation asked"));
   }
 }
 
